When the lamp room hint test fails, its checks say little about how far the run came. Nothing tells which step the script ended in, how long it waited there, which screen mode the chapter was in, or how far the hint had recharged. The check on the hint timer also passes when the timer was never read, because the unread value is -1.

Make every check after the run come with a short account of the script's progress, including when the map opened if it did. Also make the test fail if the script does not finish its last step. Existing checks stay.

The script collects what it sees in `SSeen`, and the test judges that record once the window has closed. At present the record holds `greeting`, `inLampRoom`, `hintTimerAfter` and `mapOpened`. That is enough to decide pass or fail, but it does not explain a failure. `EXPECT_TRUE(seen.inLampRoom)` can only report false, and that looks the same whether the greeting never ended, the click on the path went astray, or the scene simply took too long to arrive.

The timer check has a weakness of its own. `hintTimerAfter` starts at -1.0f and is assigned only once `HintWatched` returns true. If the run ends before that, the check evaluates -1 < 31, which holds, so it passes without having looked at anything. Other checks probably fail in such a run, but a reader who sees the timer check pass would wrongly conclude that the short wait was confirmed.

I extend `SSeen` with what a reader needs first: the step the script ended in, the turns spent in each step, the last screen mode, the hint timer with the recharge it is measured against, and the turn on which the map first showed. The turn counts are an array sized by `kDone`, so `EChapter` has to be declared before the struct. The enumerators and their order stay as they are.

A small function turns the record into one line of text, and `SCOPED_TRACE` attaches that line to the checks after the run. I prefer this to a message on each `EXPECT`, because the flight checks sit in the shared helper `ExpectTheHintFlewToTheWay`, and a trace reaches failures raised in there too. Printing every turn to the console would be the other obvious way, but it would flood passing runs, whereas a trace costs nothing to read until something fails. The exit code is now stored before it is compared, so that its check falls under the trace as well. A failure raised while the game is still running does not carry the line itself, but the checks that fail afterwards do.

The place where each value is recorded matters. The turn count and the mode are taken at the top of `ChapterTurn`, before any step can call `Next`, so a turn is charged to the step that began it. The step itself is stored after the switch, because the final turn moves to `kDone` and then calls `Close`, and I do not expect another script turn after that. Stored at the top, it would read `kHint` even for a perfect run.

The hint timer is recorded while `hint.Recharging()` is true, just before `HintWatched` advances the press. The last value kept is therefore the one that either made the hint ready or was still too low when the wait was given up. Printing it beside `GetHintRecharge()` shows whether the timer was creeping up or stuck. For the map I keep the first turn of the hint step on which it was open, since a map that is already open on turn 1 points to a different fault from one that opens after the press. `mapOpened` becomes true under the same two modes as before.

Take a run where the lamp room never appears. The shared wait gives up on turn 1200, and today the test adds that `inLampRoom` is false while the timer check passes on -1. With the change, the failing checks carry a line that names the step "arrive", gives 1200 turns for it and 0 for the hint, and shows the timer as -1 of -1 before the press and -1 after it. The new check on the last step fails too, because the recorded step is `kArrive` and not `kDone`.

Now take a run where the lamp room is reached but the hint never recharges. The script stays in `kHint`, so `hintTimerAfter` is again -1 and the timer check still passes. The line now names the step "hint", and it shows the last timer value against the recharge, which tells at once whether the timer moved at all. If the script never gets a turn, the step reads "greeting" with 0 turns, so that case can be told apart from a greeting that drags on.

The check for `kDone` asks nothing new of a healthy run. The script reaches that step on the same turn on which it reads `hintTimerAfter`, so a run that really measured the wait satisfies it. The limit of 31.0f and the other expectations stay untouched. The recording only reads game state, so it should not change how the script plays. `GamePanel` is now used directly here, so its header is included directly too.

@@ -8,6 +8,7 @@
 #include "AppGlobals.h"
 #include "EngineGlobals.h"
 #include "GameApp.h"
+#include "Interface/GamePanel.h"
 #include "Levels/BaseBack.h"
 #include "Logic/BaseEpisod.h"
 #include "Logic/Logic.h"
@@ -21,14 +22,39 @@
 
 const std::wstring kLampRoom = L"Back_LampRoom.xml";
 
+enum EChapter { kGreeting, kPath, kArrive, kHint, kDone };
+
 struct SSeen {
     bool greeting = false;
     bool inLampRoom = false;
     float hintTimerAfter = -1.0f;
     bool mapOpened = false;
+    // For the report of a failed run: the step the script ended in, the turns spent in each step,
+    // the chapter's last screen mode, the hint's timer and recharge on the last turn of the wait
+    // (-1: never read), and the turn of the hint step on which the map first showed.
+    EChapter chapter = kGreeting;
+    int turns[kDone + 1] = {};
+    int mode = EM_None;
+    float hintTimerBefore = -1.0f;
+    float hintRecharge = -1.0f;
+    int mapTurn = 0;
 };
 
-enum EChapter { kGreeting, kPath, kArrive, kHint, kDone };
+// How far the script came, in one line for the checks after the run.
+std::string Report(const SSeen& seen) {
+    static const char* const kNames[] = {"greeting", "path", "arrive", "hint", "done"};
+    testing::Message text;
+    text << "the script ended in step \"" << kNames[seen.chapter] << "\", screen mode "
+         << seen.mode << ", greeting " << (seen.greeting ? "seen" : "not seen")
+         << "; turns by step:";
+    for (int chapter = kGreeting; chapter < kDone; ++chapter)
+        text << " " << kNames[chapter] << " " << seen.turns[chapter];
+    text << "; hint timer " << seen.hintTimerBefore << " of " << seen.hintRecharge
+         << " before the press, " << seen.hintTimerAfter << " after it";
+    if (seen.mapOpened)
+        text << "; map open on turn " << seen.mapTurn << " of the hint step";
+    return text.GetString();
+}
 
 class CLampRoomHintPlayer : public e2e::CChapterSteps<EChapter, e2e::CHintScript> {
 public:
@@ -39,6 +65,8 @@
 private:
     void ChapterTurn(CBaseEpisod& episod) override {
         ++mChapterTurn;
+        ++seen.turns[mChapter];
+        seen.mode = episod.Mode;
         switch (mChapter) {
             case kGreeting:
                 if (GreetedOnWharf(mChapterTurn, seen.greeting))
@@ -55,7 +83,14 @@
                 }
                 break;
             case kHint:
-                seen.mapOpened = seen.mapOpened || episod.Mode == EM_Map || episod.Mode == EM_MapIn;
+                if (!seen.mapOpened && (episod.Mode == EM_Map || episod.Mode == EM_MapIn)) {
+                    seen.mapOpened = true;
+                    seen.mapTurn = mChapterTurn;
+                }
+                if (hint.Recharging()) {
+                    seen.hintTimerBefore = CurrentUser.HintTimer;
+                    seen.hintRecharge = GamePanel->GetHintRecharge();
+                }
                 if (HintWatched(episod)) {
                     seen.hintTimerAfter = CurrentUser.HintTimer;
                     Next(kDone);
@@ -65,6 +100,8 @@
             case kDone:
                 break;
         }
+        // After the switch: the last turn moves on to kDone and closes the window.
+        seen.chapter = mChapter;
     }
 };
 
@@ -72,13 +109,17 @@
     apptest::CScratchHome home;
     e2e::PreparePlayer(home.SaveFolder());
     CLampRoomHintPlayer player;
-    EXPECT_EQ(e2e::PlayUntilClosed(player), 0);
+    const int result = e2e::PlayUntilClosed(player);
     const SSeen& seen = player.seen;
+    SCOPED_TRACE(Report(seen));
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(seen.inLampRoom);
     EXPECT_FALSE(seen.mapOpened) << "the work lies next door: no map needed";
     e2e::ExpectTheHintFlewToTheWay(player.hint.seen);
     // The way out costs a short wait only: the hint is ready again two seconds later.
     EXPECT_LT(seen.hintTimerAfter, 31.0f);
+    // A timer never read is still -1 and would pass for a short wait.
+    EXPECT_EQ(seen.chapter, kDone) << "the script never finished its last step";
 }
 
 }  // namespace
